An owner that calls Begin from OnTransactionStarted of an empty commit, or from the message for refused write access, gets S_OK but then loses ownership, leaving an open transaction nobody can commit. Refuse transaction calls and edits there as during a running commit.

Two paths set the state to Idle while the owner still has notifications to come. With no steps, Commit sets kIdle and then raises NotifyTransactionStarted and NotifyTransactionFinished. When write access is refused, OnAccessEnded calls Discard, which leaves the machine Idle, and only then sends kWriteAccessFailed. A handler that calls Begin at either point is accepted and recorded as the new owner. NotifyTransactionFinished then clears the owner, because it belongs to the old commit. The machine is left in kOpen with a null owner.

Take a commit whose access job ends with E_ACCESSDENIED and an owner that calls Begin from OnTransactionMessage. Today Begin returns S_OK, the finish clears the owner, and a later Commit from that outing fails the client_->owner() != outing check with E_FAIL. Another Begin gets KIV_E_TXN_ALREADY_OPEN, so the data set is stuck. With the message sent while the state is still kAcquiring, that Begin returns KIV_E_TXN_COMMITTING, which is what IKivTransaction promises while a commit runs. An empty commit behaves the same way if it stays in kAcquiring during OnTransactionStarted and becomes Idle just before the finish.

The dropped-job path needs care. It sets kOpen before StartCommit, so if the retry cannot start, a message sent ahead of Discard would reach the owner in kOpen, where the handler could roll back or queue edits. StartCommit sets kAcquiring itself on success, so I leave the state alone before the retry, and the comment there about a failed start leaving the state Open has to change. I could instead make the finish keep an owner set by a newer Begin, but that logic belongs to CTransactionBase, and the old commit would still be overlapping a new transaction.

The order of message and finish stays the same; the steps are now dropped between the two. Inside these callbacks, Commit and Rollback from the owner also return KIV_E_TXN_COMMITTING, and AddWriteBackStep returns KIV_E_TXN_EDIT_DURING_COMMIT. Tests should call Begin from OnTransactionStarted of an empty commit, from the message after a plain refusal, and from the message after a dropped job whose retry fails. Each should expect KIV_E_TXN_COMMITTING, then a successful Begin once the commit has ended.

@@ -40,10 +40,12 @@
   if (state_ != State::kOpen) return KIV_E_TXN_COMMITTING;
   total_ = static_cast<int32_t>(pending_.size());
   // No steps: the owner hears both notifications at once, and no access job or cache reference is
-  // taken.
+  // taken. Not Idle while the start is raised: a Begin from there would lose its owner to the
+  // finish below.
   if (total_ < 1) {
+    state_ = State::kAcquiring;
+    client_->NotifyTransactionStarted();
     state_ = State::kIdle;
-    client_->NotifyTransactionStarted();
     client_->NotifyTransactionFinished();
     return S_OK;
   }
@@ -55,7 +57,7 @@
   ComPtr<CJobItem> job = client_->MakeWriteAccessJob(this);
   if (!job) return E_FAIL;
   // Taken before queueing and given back if the queue refuses the job, so a failed start leaves
-  // the state Open and the cache count unchanged.
+  // the state and the cache count unchanged.
   client_->AddCacheReference();
   if (KivResult r = Async_QueueNewJob(client_->GetJobThread(), job.Get()); Failed(r)) {
     client_->ReleaseCacheReference();
@@ -192,18 +194,19 @@
     return;
   }
   if (status == E_JOB_DROPPED) {
-    // Ask again, from the start of the commit; the new attempt holds the cache itself.
-    state_ = State::kOpen;
+    // Ask again, from the start of the commit; the new attempt holds the cache itself. The state
+    // stays Acquiring, also when the new attempt cannot start.
     if (Succeeded(StartCommit())) {
       // The new attempt took its own cache reference, so this attempt's is given back.
       client_->ReleaseCacheReference();
       return;
     }
   }
-  // Any other refusal, or a retry that could not start: the steps are dropped and the owner hears
-  // the end.
+  // Any other refusal, or a retry that could not start: the owner hears why, the steps are dropped
+  // and the owner hears the end. The message goes out before Discard makes the state Idle, since a
+  // Begin from its handler would lose its owner to the finish.
+  client_->NotifyTransactionMessage(std::u16string(kWriteAccessFailed));
   Discard();
-  client_->NotifyTransactionMessage(std::u16string(kWriteAccessFailed));
   client_->NotifyTransactionFinished();
   client_->ReleaseCacheReference();
 }
